The line helpers work on decoded text and on raw bytes, but our tests walk lines only in decoded text. A fault in the byte search, such as taking a byte above 0x7F for a line break, would go unnoticed. The block reading test also compares lines only when the input is valid UTF-8, so wrongly cut lines in an invalid file pass. Nothing checks that a walk ends, and reports it, when its callback asks to stop. Please cover these cases: byte lines and breaks against plain splitting, block lines for invalid input, and early stops on both text and bytes.

The line walking code has two faces. `forEachLine` and `findLineBreak` each have a version for UTF-16 units and one for bytes that are not decoded yet. The tests here exercise the first face thoroughly, with random units compared against plain splitting, and they leave the second one alone. Since the two searches are separate functions, a correct UTF-16 search says nothing about a correct byte search.

The seeded test for decoded text already has the right shape. It compares the walk with `plainLines` and then checks `findLineBreak` from each position of the text, including the end. The expected position is worked out inline from two `indexOf` calls: the smaller of the two when both are found, the one that is found when the other is missing, and the text size when neither is.

I want the same check for bytes, and copying that nested conditional would give two oracles that can drift apart. So I move it into a helper, `plainLineBreak`, which takes the text and the start position. The UTF-16 loop then calls the helper and still makes the same comparison for the same positions. The two branches of the helper return what the conditional expression returns today.

For bytes, the oracle needs a `QString`. Decoding as UTF-8 would be wrong here, because random bytes are often not valid UTF-8 and replacement characters would shift positions. `QString::fromLatin1` gives exactly one unit per byte, so an index in the string is an index in the byte array. That lets `plainLines` and `plainLineBreak` serve both versions unchanged.

The choice of bytes matters more than their number. I draw from CR and LF, NUL, 0x0C and 0x0E as neighbours of CR, two ordinary characters, and three bytes with the top bit set. Of those, 0x8A and 0x8D have the low seven bits of LF and CR, so a search that masks the top bit stops at them wrongly. A comparison that goes astray where `char` is signed also has something to trip over, because these bytes are then negative.

I could draw these bytes inside the existing seeded loop, next to the random text. That would take extra numbers from the same generator and so change every later text a given seed produces. A separate test with its own eight seed rows keeps the existing inputs as they are, and a failure there points at the byte version by name.

The second gap is in the block reading test. It checks that the blocks are judged valid exactly when the whole input is, but it compares the collected lines only under `if (whole)`. For an input that is not UTF-8, the remaining checks are that the reading completes, that all bytes are consumed and that the validity agrees. None of them says where the blocks are cut.

Take the bytes 0xFF, CR, LF as an example, and suppose a faulty reader cuts between CR and LF. Under the present lines `whole` is empty and `valid` is false, so the validity comparison succeeds and the line comparison is skipped: the fault passes. With the byte lines collected, the faulty blocks give two lines, the one holding 0xFF and an empty one. `plainLines` on the Latin-1 form gives just the first, so the test fails as it should.

I collect these byte lines from `block` itself rather than from `text`, because `text` has a leading byte-order mark removed in the first block. The oracle is built from the complete `bytes`, which still contain the mark, so both sides have to keep it. Collecting them before the validity check also means that they do not depend on whether the decoder accepts the block.

This comparison sits outside the `if (whole)` condition and runs for each of the five block sizes in the loop. It does not replace the decoded comparison, which remains the only one showing that the text of valid files comes out right block by block. The extra cost is one plain split per block size on short inputs, which I do not consider worth avoiding.

The third gap is stopping. The contract of `forEachLine` is that it returns false when the callback returns false, and true otherwise. The callbacks in these tests always return true where they walk lines, so an implementation that ignored the answer would pass. A caller that stops at a bad line probably relies on the result to tell a finished walk from an abandoned one.

The interesting cases are at the end of the text. For `"a\nb"` with a stop at the second line, the last line has no break after it, and the walk must still return false although there is nothing left to visit. With a stop set for the third line, the callback never asks, so the same text must give true. Both cases see the lines `a` and `b`, which is why the test has to compare the return value as well as the lines seen.

The other rows cover a stop at the first line, at an empty line between two CR LF breaks, and at a last line that does end with a break. One row never asks for a stop, and one uses an empty text, where the callback is not called and the walk counts as complete. I write the stop position as a count of lines seen, with 0 meaning no stop, since the count is at least 1 whenever the callback runs.

Each of these rows is run on the text and again on its Latin-1 bytes. The rows are plain ASCII, so both forms must give the same lines and the same result, and one table can state the expectation for the two overloads. The checks follow from the documented behaviour of the helpers, so I expect them to hold for the code as it stands, and no helper has to change.

@@ -26,6 +26,28 @@
         if (std::find(skip.begin(), skip.end(), u) == skip.end()) out += QChar(u);
     }
     return out;
+}
+
+// Bytes for the line search in text not decoded yet: the breaks, NUL and the neighbours of CR,
+// and bytes with the top bit set, two of them a break but for that bit.
+const char kBytes[] = {'a',    ';',    '\r',   '\n',   '\0',
+                       '\x0C', '\x0E', '\x8A', '\x8D', '\xFF'};
+
+QByteArray randomBytes(QRandomGenerator &rng, qsizetype length)
+{
+    QByteArray out;
+    while (out.size() < length)
+        out += kBytes[rng.bounded(int(std::size(kBytes)))];
+    return out;
+}
+
+// The first CR or LF at or after from, or the length of text, the plain way.
+qsizetype plainLineBreak(const QString &text, qsizetype from)
+{
+    const qsizetype cr = text.indexOf(u'\r', from);
+    const qsizetype lf = text.indexOf(u'\n', from);
+    if (cr < 0) return lf < 0 ? text.size() : lf;
+    return lf < 0 ? cr : std::min(cr, lf);
 }
 
 // Lines the plain way: every CR LF, then every CR left, made one LF; a break at the very end
@@ -91,6 +113,10 @@
     void invalidUtf8Line();
     void lines_data();
     void lines();
+    void linesStopWhenAsked_data();
+    void linesStopWhenAsked();
+    void byteLinesAgreeWithPlainSplitting_data();
+    void byteLinesAgreeWithPlainSplitting();
     void linesAgreeWithPlainSplitting_data();
     void linesAgreeWithPlainSplitting();
     void blockwiseDecodingAgreesWithWhole_data();
@@ -270,6 +296,69 @@
     QCOMPARE(got, lines);
 }
 
+void TstTextFile::linesStopWhenAsked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stopAt"); // the line, from 1, whose call returns false; 0 for none
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("never") << "a\nb\n" << 0 << QStringList{"a", "b"} << true;
+    QTest::newRow("first line") << "a\nb\nc" << 1 << QStringList{"a"} << false;
+    QTest::newRow("empty line") << "a\r\n\r\nb" << 2 << QStringList{"a", ""} << false;
+    QTest::newRow("last line") << "a\nb" << 2 << QStringList{"a", "b"} << false;
+    QTest::newRow("last line with a break") << "a\nb\n" << 2 << QStringList{"a", "b"} << false;
+    QTest::newRow("past the last line") << "a\nb" << 3 << QStringList{"a", "b"} << true;
+    QTest::newRow("empty text") << "" << 1 << QStringList{} << true;
+}
+
+void TstTextFile::linesStopWhenAsked()
+{
+    QFETCH(QString, text);
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, seen);
+    QFETCH(bool, completed);
+    QStringList got;
+    const bool textCompleted = forEachLine(text, [&](QStringView line) {
+        got << line.toString();
+        return got.size() != stopAt;
+    });
+    QCOMPARE(got, seen);
+    QCOMPARE(textCompleted, completed);
+
+    const QByteArray bytes = text.toLatin1();
+    got.clear();
+    const bool bytesCompleted = forEachLine(QByteArrayView(bytes), [&](QByteArrayView line) {
+        got << QString::fromLatin1(line);
+        return got.size() != stopAt;
+    });
+    QCOMPARE(got, seen);
+    QCOMPARE(bytesCompleted, completed);
+}
+
+void TstTextFile::byteLinesAgreeWithPlainSplitting_data()
+{
+    addSeedRows(8);
+}
+
+void TstTextFile::byteLinesAgreeWithPlainSplitting()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray bytes = randomBytes(rng, randomLength(rng));
+        const QString text = QString::fromLatin1(bytes); // one unit for each byte
+        QStringList got;
+        forEachLine(QByteArrayView(bytes), [&](QByteArrayView line) {
+            got << QString::fromLatin1(line);
+            return true;
+        });
+        QCOMPARE(got, plainLines(text));
+        for (qsizetype from = 0; from <= bytes.size(); ++from)
+            QCOMPARE(findLineBreak(bytes.constData(), from, bytes.size()),
+                     plainLineBreak(text, from));
+    }
+}
+
 void TstTextFile::linesAgreeWithPlainSplitting_data()
 {
     addSeedRows(8);
@@ -289,13 +378,8 @@
         QCOMPARE(got, plainLines(text));
 
         const auto *d = reinterpret_cast<const char16_t *>(text.utf16());
-        for (qsizetype from = 0; from <= text.size(); ++from) {
-            const qsizetype cr = text.indexOf(u'\r', from);
-            const qsizetype lf = text.indexOf(u'\n', from);
-            const qsizetype expected =
-                cr < 0 ? (lf < 0 ? text.size() : lf) : (lf < 0 ? cr : std::min(cr, lf));
-            QCOMPARE(findLineBreak(d, from, text.size()), expected);
-        }
+        for (qsizetype from = 0; from <= text.size(); ++from)
+            QCOMPARE(findLineBreak(d, from, text.size()), plainLineBreak(text, from));
     }
 }
 
@@ -353,9 +437,14 @@
                 return take;
             };
             QStringList got;
+            QStringList gotBytes; // the lines before decoding, a byte-order mark kept
             bool valid = true;
             const bool completed =
                 forEachLineBlock(read, blockBytes, [&](QByteArrayView block, bool first) {
+                    forEachLine(block, [&](QByteArrayView line) {
+                        gotBytes << QString::fromLatin1(line);
+                        return true;
+                    });
                     const QByteArrayView text = body(block, first);
                     valid = valid && text.isValidUtf8();
                     const std::optional<QString> decoded = decodeUtf8Block(text);
@@ -372,6 +461,8 @@
             QCOMPARE(at, bytes.size());
             QCOMPARE(valid, whole.has_value());
             if (whole) QCOMPARE(got, expected);
+            // Valid or not, the blocks are cut between lines.
+            QCOMPARE(gotBytes, plainLines(QString::fromLatin1(bytes)));
         }
     }
 }
